When a wait in the V3 line tests fails, the report says only that a condition stayed false. It does not say whether the link was still waiting for a reply, what it had written or what the head node had received. A missing line feed after a command and a refused write in the short-line check go unreported, and looking at the last received message when none has come is undefined behaviour. The send and answer helpers, the last-message check, the short-line check, the length-word replies and the simulated head should explain their failures with the link's actual state.

These tests run against a real pseudo-terminal, so most of their checks are waits: the test writes something, turns the event loop, and asserts that a condition comes true. WaitFor gives up after 30000 ms. When that happens under the present lines, the report holds the text of the lambda and the word false. After thirty seconds of waiting that is very little to work from, especially if the failure appears only on a loaded machine and cannot be repeated at will.

The Answer helper shows the problem best. It sends a reply and asserts that the decoder's line counter has grown. Ack goes through Answer as well, so a failure is reported at the same source line whichever command was being acknowledged. Nothing in the message says which reply was sent, what the last command was, or whether the link had already stopped waiting for it.

Sent has a quieter gap. It checks that at least one byte arrived, then calls WaitFor for the closing line feed and discards the result. If the link writes half a command line and stops, Sent waits the full time and returns the fragment. A caller that compares the text fails with a string mismatch that hides the timeout, and a caller that ignores the returned text does not notice at all. I want that second wait to be a check of its own. A complete V3 command line ends in a line feed, so the check asks for nothing that the helper does not already assume.

The facts that explain a failure are all available through public accessors: V3Mode, V3Waiting, V3LastCommand, V3AliveFlags, BadFrames and the decoder's counters on the link, the received messages on the head node, the recorded traces, and the bytes that the test's end of the line has read. I gather them in one fixture method, State, and stream its result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds this text nor does the extra read of the line.

I considered printing the state from the fixture's destructor or from a TearDown instead. That would cover more checks at once, but it would describe the link at the end of the test, after later non-fatal checks had moved it on. It would also be detached from the check that failed. SCOPED_TRACE is another option, but its message is built when the scope is entered, before the wait, which is the wrong moment for a state that changes during the wait.

State has to be safe in awkward situations. Start can fail before the group has a link, and Link uses at(0), which would then throw, so State first checks for a missing group or an empty QelComs and says that there is no link. The simulated head has a terminal of its own, so in that test the line pointer is null and the section with the written bytes is left out. The uint8_t values go through std::to_string, because streaming them directly would print characters.

The list of received messages needs a limit. The simulated head sends alives every 20 ms once it speaks V4, and a wait that lasts 30000 ms could collect well over a thousand of them. I therefore print the total count and only the last ten messages, each with its type number, the name from ConMsgTypeName and its size. The number matters because ConMsgTypeName returns an empty string for a type beyond its table. The message bodies stay out, since a head-data message can be as large as 65535 bytes.

The last lambda in the replies test calls back() on head->received without asking whether anything is there. If the first answer brings no message, that is undefined behaviour and probably a crash, which loses the report entirely. With the new lines, last records a failure with the state and returns a zeroed message of kBBUserRecLen bytes, which is 265. I choose that size rather than a bare 15-byte header because the test reads offsets such as 15 + 178 from the user configuration, and these must exist for the remaining checks to fail in an orderly way. When a message is present, last returns the same copy as before.

The short-line check ignores the results of its two SendRaw calls. Take the input 03 00 01 0A: if the terminal refuses those four bytes with a write error, SendRaw returns false, the present test goes on, and the Nak that follows can still satisfy the wait for count + 2 messages. The test then passes without having exercised the short line at all. Under the new lines the first assertion stops the test and prints the state. If both writes succeed, the outcome depends on the same message count as today.

The reply lambda joins the write and the wait with &&, so its single false can mean two quite different things. I let it return a testing::AssertionResult that names either the number of bytes the line did not take or the fact that the link neither passed on a message nor stopped waiting. ASSERT_TRUE accepts that type directly, so the callers keep their form, including the one that streams a size after it.

In the simulated-head test, got has the same weakness. Suppose got(mtVersionData) times out. At present the report says that got(mtVersionData) was false. With the new lines it also says that no message of type 1 came, adds the type's name, gives the number of V3 commands the simulated head took, and describes the link. If that number is 1 after a reboot command and a version request, the request never reached the head; if it is 2, the answer was lost on the way back. The settle lambda and the two waits around command 32 get a sentence of their own and the state, so a head that did not move to V4 can be told from a line that did not follow it.

The conditions in the existing waits do not change, and neither do their time limits. The stricter parts are the line feed in Sent, the two writes in the short-line check and the explicit failure for an empty message list. What I still have to check is the readability of a real failure, which I can do by making one condition false locally and reading the output, because no permanent test should pin the wording of a diagnostic text.

@@ -64,19 +64,44 @@
     ASSERT_TRUE(Link()->V3Mode());
   }
   TConQelCom *Link() { return group->QelComs().at(0); }
+  // The link's mode, command and counters, the last messages the head node
+  // received, the traces and the bytes the link wrote: the text beside a
+  // check that fails.
+  std::string State() {
+    if (!group || group->QelComs().empty()) return "\nno link\n";
+    TConQelCom &com = *Link();
+    std::string s = com.V3Mode() ? "\nlink: V3, " : "\nlink: V4, ";
+    s += com.V3Waiting() ? "waiting for a reply" : "not waiting for a reply";
+    s += ", last command " + std::to_string(com.V3LastCommand());
+    s += ", alive flags " + std::to_string(com.V3AliveFlags()) + "\n";
+    s += "lines read: " + std::to_string(com.Codec().Decoder().Counters().lines);
+    s += ", bad frames: " + std::to_string(com.BadFrames()) + "\n";
+    const size_t count = head->received.size();
+    s += "messages received: " + std::to_string(count) + (count > 10 ? ", the last 10:\n" : "\n");
+    for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+      const TConMsg &m = head->received[i];
+      s += "  type " + std::to_string(m.Type()) + " " + std::string(ConMsgTypeName(m.Type()));
+      s += ", " + std::to_string(m.Size()) + " bytes\n";
+    }
+    for (const std::string &t : traces.lines) s += "trace: " + t + "\n";
+    if (line) s += "written by the link:\n" + line->Read();
+    return s;
+  }
   // Writes msg to the link and returns the command line it wrote.
   std::string Sent(const TConMsg &msg) {
     const size_t before = line->Read().size();
     Link()->Write(msg);
-    EXPECT_TRUE(line->WaitForBytes(before + 1));
-    WaitFor([&] { return !line->Read().empty() && line->Read().back() == '\n'; });
+    EXPECT_TRUE(line->WaitForBytes(before + 1)) << "nothing written for message type " << int(msg.Type()) << State();
+    EXPECT_TRUE(WaitFor([&] { return !line->Read().empty() && line->Read().back() == '\n'; }))
+        << "no line feed after the command for message type " << int(msg.Type()) << State();
     return line->Read().substr(before);
   }
   // The head answers; waits until the link has read the line.
   void Answer(const std::string &reply) {
     const uint64_t lines = Link()->Codec().Decoder().Counters().lines;
-    ASSERT_TRUE(line->SendRaw(reply));
-    ASSERT_TRUE(WaitFor([&] { return Link()->Codec().Decoder().Counters().lines > lines; }));
+    ASSERT_TRUE(line->SendRaw(reply)) << "reply not taken: " << HexOf(reply) << State();
+    ASSERT_TRUE(WaitFor([&] { return Link()->Codec().Decoder().Counters().lines > lines; }))
+        << "reply not read: " << HexOf(reply) << State();
   }
   void Ack() { Answer(V3Reply(2, 5)); }
 };
@@ -134,7 +159,14 @@
 // the poll; an aux reply brings a data request with the last argument.
 TEST_F(V3Line, RepliesBecomeV4Messages) {
   Start();
-  auto last = [&] { return head->received.back(); };
+  // With nothing received, a zeroed message that holds every offset read here.
+  auto last = [&] {
+    if (head->received.empty()) {
+      ADD_FAILURE() << "the head node received nothing" << State();
+      return TConMsg(kBBUserRecLen);
+    }
+    return head->received.back();
+  };
   Sent(CommandTo(2, mtReBoot));
   Answer(V3Reply(2, 3, Bytes("21 0F 00 00 00 90 00 00 5A 5A 02")));
   EXPECT_EQ(HexFrom(last(), 10), "02 FF 01 80 02 21 0F 00 00 00 90 00 00 5A 5A 02");
@@ -186,9 +218,10 @@
   // A line too short for a reply code answers nothing.
   Link()->Tick();
   Link()->Tick();
-  line->SendRaw(Bytes("03 00 01 0A"));
-  line->SendRaw(V3Reply(2, 6));
-  ASSERT_TRUE(WaitFor([&] { return head->received.size() == count + 2; }));
+  ASSERT_TRUE(line->SendRaw(Bytes("03 00 01 0A"))) << "short line not taken" << State();
+  ASSERT_TRUE(line->SendRaw(V3Reply(2, 6))) << "Nak not taken" << State();
+  ASSERT_TRUE(WaitFor([&] { return head->received.size() == count + 2; }))
+      << "expected " << count + 2 << " messages, the last for the Nak after the short line" << State();
 }
 
 // A reply is taken by its length word: a head-data reply whose samples hold
@@ -198,10 +231,15 @@
 TEST_F(V3Line, RepliesAreTakenByTheirLengthWord) {
   Start();
   TConMsg data = CommandTo(2, mtSendData, kMsgHdrLen + 4);
-  auto reply = [&](const std::string &bytes) {
+  auto reply = [&](const std::string &bytes) -> ::testing::AssertionResult {
     const size_t count = head->received.size();
     Sent(data);
-    return line->SendRaw(bytes) && WaitFor([&] { return head->received.size() > count || !Link()->V3Waiting(); });
+    if (!line->SendRaw(bytes))
+      return ::testing::AssertionFailure() << "the line did not take the " << bytes.size() << " reply bytes" << State();
+    if (!WaitFor([&] { return head->received.size() > count || !Link()->V3Waiting(); }))
+      return ::testing::AssertionFailure() << "after " << bytes.size()
+                                           << " reply bytes the link passed on no message and still waits" << State();
+    return ::testing::AssertionSuccess();
   };
   // The tail after the first 0x0A would read as code 8, a user configuration.
   const std::string samples = Bytes("0A 00 0A 08 0A 0A 08 08");
@@ -281,14 +319,20 @@
   headsim::V3HeadSim sim(*headsim::FindHeadKind("sonar"), 2);
   ASSERT_TRUE(sim.Start()) << sim.PtyError();
   Start(sim.SlavePath());
-  auto got = [&](uint8_t type) {
-    return WaitFor([&] {
+  auto got = [&](uint8_t type) -> ::testing::AssertionResult {
+    const bool came = WaitFor([&] {
       for (const TConMsg &m : head->received)
         if (m.Type() == type) return true;
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message of type " << int(type) << " " << ConMsgTypeName(type)
+                                         << "; V3 commands the simulated head took: " << sim.records.size() << State();
   };
-  auto settle = [&] { ASSERT_TRUE(WaitFor([&] { return !Link()->V3Waiting(); })); };
+  auto settle = [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Link()->V3Waiting(); }))
+        << "no reply ended the wait; V3 commands the simulated head took: " << sim.records.size() << State();
+  };
   Link()->Write(CommandTo(2, mtReBoot));
   settle();
   Link()->Write(CommandTo(2, mtSendVersion));
@@ -316,9 +360,9 @@
   sim.faults.silent = false;
 
   Link()->Write(HeadCommand(2, {32}));
-  ASSERT_TRUE(WaitFor([&] { return sim.V4(); }));
+  ASSERT_TRUE(WaitFor([&] { return sim.V4(); })) << "command 32 did not move the simulated head to V4" << State();
   // The line follows 200 ms after the command went.
-  ASSERT_TRUE(WaitFor([&] { return !Link()->V3Mode(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Link()->V3Mode(); })) << "the line did not follow the head to V4" << State();
   EXPECT_TRUE(Link()->Codec().Decoder().V4Mode);
   head->received.clear();
   sim.StartAlives(20);
